SAT text may write an entity index such as "-12" before a record, but Parse ignores its value and resolves pointers purely by position. When the indices have gaps or are out of order, pointers reach the wrong record or the text is refused. Pointers should follow the written indices. Text that repeats an index, or points at a number no record has, should be refused with an error.

Parse recognises an entity index before a record, reads it into `index`, and then simply continues, so the value is lost. A pointer field "$n" is afterwards taken as the position n in `doc.records`, and the only check is `p >= count`. That works as long as the records are numbered 0, 1, 2 in file order. Once the written numbers differ from the positions, the pointer and the record it names no longer agree, and nothing notices unless the pointer's number reaches the record count.

Two inputs show this. Take "-1 body $0 #" followed by "-0 lump $-1 #". Today the body's "$0" means position 0, which is the body itself; with the indices respected it becomes pointer 1 with text "$1", the lump. Now take "-10 body $11 #" followed by "-11 lump $-1 #". Today 11 is not below the count of 2, so the text fails the range check; with the indices respected the pointer again becomes 1. The first case is the worse one, because it yields a document that looks valid but is wired wrongly.

I want to translate the pointers inside Parse rather than keep the written index on each record. The reader passes positions to `Reachable` and `Extract` and then writes the result out, so positions are what callers already work with. Storing the index would also mean changing the record structure and each of its users. Translation has to wait until all records are read, since a pointer may refer forward. It must replace the field's text along with its number, because otherwise written output could still carry the old number. A `std::map` from index to position is enough, and a flag records whether any index differs from its position. If none does, the pass is skipped and pointers keep their values and text, which covers text without indices and text numbered in order.

A record without an index still needs a number, so it keeps its position as its number, and a written index wins if both claim the same one. I don't want to fall back to position for a record that does carry an index: in the 10 and 11 example, "$1" would then quietly reach the lump, although no record is numbered 1. That becomes an error naming the number. A repeated index makes its pointers ambiguous, so it is refused as soon as the second one is read. Both are stricter than today, where such text can get through. An index written just before the end marker has no record behind it, so its stored position equals the count and must not be used as a subscript or accepted as a target.

Tests should pin down both examples, including the rewritten field text, and a null pointer staying "$-1". They should also cover a mix of indexed and plain records, a repeated index, a pointer to an unused number, and in-order indices leaving the fields as written.

@@ -100,6 +100,10 @@
   std::vector<Field> fields;
   bool inRecord = false;
   bool ended = false;
+  // The position of the record behind every entity index written, and whether any index differs
+  // from that position.
+  std::map<long, long> places;
+  bool outOfPlace = false;
   size_t i = pos;
   while (i < text.size()) {
     while (i < text.size() && IsSpace(text[i])) ++i;
@@ -156,8 +160,16 @@
       }
       // An entity index written before the record.
       long index = 0;
-      // A "-12" entity index is skipped without being checked against the record's position.
-      if (token.size() > 1 && token[0] == '-' && ParseLong(token.substr(1), index)) continue;
+      // A "-12" entity index gives the next record the number 12, which pointers then use for it.
+      if (token.size() > 1 && token[0] == '-' && ParseLong(token.substr(1), index)) {
+        const long place = static_cast<long>(doc.records.size());
+        if (!places.emplace(index, place).second) {
+          error = "entity index " + std::to_string(index) + " is written twice";
+          return std::nullopt;
+        }
+        if (index != place) outOfPlace = true;
+        continue;
+      }
       if (!std::isalpha(static_cast<unsigned char>(token[0]))) {
         error = "a record does not start with a type name (found \"" + std::string(token) + "\")";
         return std::nullopt;
@@ -186,6 +198,25 @@
   // Pointers are checked only once every record is read, so a record may point forward to one
   // later in the file.
   long count = static_cast<long>(doc.records.size());
+  // Pointers written against entity indices are turned into positions, text included. A record
+  // without an index goes by its position.
+  if (outOfPlace) {
+    std::vector<char> indexed(doc.records.size(), 0);
+    for (const auto& [index, place] : places)
+      if (place < count) indexed[static_cast<size_t>(place)] = 1;
+    for (Record& r : doc.records)
+      for (Field& f : r.fields) {
+        if (f.pointer < 0) continue;
+        const auto it = places.find(f.pointer);
+        const long place = it != places.end() ? it->second : f.pointer;
+        if (place >= count || (it == places.end() && indexed[static_cast<size_t>(place)])) {
+          error = "a pointer names record " + std::to_string(f.pointer) + ", which is not in the file";
+          return std::nullopt;
+        }
+        f.pointer = place;
+        f.text = "$" + std::to_string(place);
+      }
+  }
   for (const Record& r : doc.records)
     for (long p : r.pointers())
       if (p >= count) {
